The XLSX failure tests look only at the places found and the diagnostic line. They never check the problem that a search run attaches to its results, so a damaged workbook could pass for one searched whole without any test failing. Extend the tests so that every damaged workbook here is also searched the way a run does it, with the same places, one diagnostic and a problem naming the cause for each keyword. Also cover a keyword that stands only behind the damage, a sound file read after a damaged one, and the first shared string index past the table.

The checks in these tests rest on two things: the locations of the records, and the text written to standard error. For a damaged workbook that is half of what matters. The other half is the `problem` member of `FileMatches`, which says that the file was not searched whole. None of the present checks expects a problem to be there.

The test for files that are not workbooks shows this most clearly. It expects `searched.matches` to equal `FileMatches{}`, and `FileMatches` compares its `problem` member too. So the expected result has no problem, even for plain text under an `.xlsx` name. That is right for `search_xlsx_capturing`, which matches against an `ExtractedText` kept whole, but it means that this entry point cannot tell a failed file from a file without hits.

A search run goes through `search_file`. It takes several keywords, returns one result per keyword, and is documented to put the file's problem into each result. It also matches a document's places as the reader hands them over, instead of keeping them first. The reader is probably the same, but the sink behind it is different, and that is where places found before the damage, or the problem itself, could get lost unnoticed.

I could replace the kept-text calls with `search_file`, but then the file would lose checks that it has today. Keeping both is better, because the kept result becomes the reference for the run's result. `expect_run_agrees` therefore receives the `FileMatches` that the test already has, and compares records and total with it. Comparing whole records also covers the counts and previews, which `locations` leaves out.

Comparing the two `FileMatches` objects as wholes would be shorter, but it would be wrong. The kept result has no problem, while the run's result must have one, so equality would fail exactly when the program behaves well. For this reason the helper compares `records` and `total` separately and then looks at `problem` on its own.

The helper always searches for a second keyword, "absent", which occurs in none of these workbooks. Its result must have zero places and a total of 0, yet it must carry the same problem as the first result. With one keyword only, a run that attached the problem just to the first result, or just to results with hits, would still pass wherever that keyword has hits.

For the problem's text I reuse the `cause_part` that the diagnostic check already takes. Both texts come from the same failure, so the same fragment should occur in both. Some callers pass an empty cause, and an empty string is found in any text, so the helper also requires that `detail` is not empty. Otherwise the check would say nothing for those files.

I do not pin down the exact `ProblemKind`. It depends on the type of the exception that each failure throws, and a missing file probably differs from broken XML, so exact kinds would have to be checked against the reader first. One statement is safe for all of these files: none of them is an encrypted package, so the kind must not be `password_protected`. A wrong answer there would send a user looking for a password that does not exist.

Take `third.xlsx` as an example. Today the search for "k" gives `A!A1`, `B!A1`, `C!A1` and `C!A1 コメント` with a total of 4, and the diagnostic names shared string index 7. Nothing more is asked. With the new check, the run must give the same four records and the total 4 for "k", and nothing for "absent". Both results must also carry a problem whose detail contains `sheet "C": shared string index 7`.

The comparison alone does not show why the problem matters to a reader of the results, so a separate test does. Its workbook has "before" and "both" in sheet A, an invalid reference `A0` in sheet B, and "after" and "both" in sheet C. A run gives `A!A1` for "before", `A!B1` for "both" and no place for "after". Without the problem, the zero for "after" would look like a clean miss, although the word stands in a sheet that was never reached.

A run's worker also keeps one `ReaderContext` for many files, so state could leak from one file to the next. The second new test reads a damaged and a sound workbook in turn, twice, with one context. The damaged one must give `S!A1` with a problem each time, and the sound one must give `S!A1` and `T!A1` with no problem and no diagnostic. This is why `search_as_run` takes the context from its caller instead of making its own.

The parameterised cases have a gap of their own at the shared string table. They try an index that is not a number and one that is far too large, but not the first index that the table lacks. The table there holds one string, so index 1 is that boundary, and a bound that is one too lax would accept it. The new case expects `shared string index 1`, in the same wording as the message for index 7.

The opposite direction needs a check at the sheet's limits as well, or a run that reported a problem for a workbook using the last valid cell would satisfy everything above. The test for the cell `XFD1048576` is the right place, since it already states that the corner cell is ordinary input. There the run must find the same two places, give no problem and write nothing to standard error.

Two comments need to follow. The description of `DamagedSheet` says that `cause` must occur in the diagnostic, and it now has to occur in the problem's detail too. The summary at the top should mention the problem as well. Standard error can be captured only once at a time, so each run search starts after the earlier capture has been fetched, also in the check of `TEXT.XLSX`, where the capture is made by hand.

@@ -1,9 +1,12 @@
-// The XLSX reader on damaged files: one diagnostic, the places gathered before, no crash.
+// The XLSX reader on damaged files: one diagnostic, the places gathered before, the problem in
+// each result of a search run, no crash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "search/search_file.hpp"
 #include "tests/support/reader_entry_points.hpp"
 #include "tests/support/test_support.hpp"
 #include "tests/support/xlsx_test_workbook.hpp"
@@ -39,6 +42,48 @@
     std::vector<std::string> found;
     for (const MatchRecord& record : matches.records) found.push_back(record.location);
     return found;
+}
+
+// What a search run gets for one file: a result per keyword, with everything written to standard
+// error meanwhile.
+struct RunSearched {
+    std::vector<FileMatches> results;
+    std::string diagnostics;
+};
+
+// Searches one file as a run does: every keyword at once, the places matched while the reader hands
+// them over. The context is the caller's, so that several files can share one. Like
+// search_xlsx_capturing, this must not be called while standard error is being captured.
+RunSearched search_as_run(const std::string& path, const std::vector<std::string>& keywords, ReaderContext& context) {
+    ::testing::internal::CaptureStderr();
+    std::vector<FileMatches> results = search_file(path, keywords, context);
+    return {std::move(results), ::testing::internal::GetCapturedStderr()};
+}
+
+// Expects a run's search of the damaged file at `path` to give the places of `kept`, the result
+// of the same search through the kept text, with one diagnostic and a problem naming `cause_part`.
+// `kept` itself never holds the problem, so the two results are not compared as wholes.
+void expect_run_agrees(const std::string& path, const std::string& keyword, const FileMatches& kept,
+                       const std::string& cause_part) {
+    ReaderContext context;
+    // The second keyword occurs in no workbook of this file: its result must tell of the problem
+    // all the same.
+    const RunSearched run = search_as_run(path, {keyword, "absent"}, context);
+    expect_one_diagnostic(run.diagnostics, path, cause_part);
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].records, kept.records);
+    EXPECT_EQ(run.results[0].total, kept.total);
+    EXPECT_EQ(run.results[1].places(), 0u);
+    EXPECT_EQ(run.results[1].total, 0);
+    for (const FileMatches& result : run.results) {
+        ASSERT_TRUE(result.problem.has_value());
+        // Needed beside the search for `cause_part`, which finds an empty one in any text.
+        EXPECT_FALSE(result.problem->detail.empty());
+        EXPECT_NE(result.problem->detail.find(cause_part), std::string::npos) << result.problem->detail;
+        // No file here is an encrypted package, so none may be reported as one.
+        EXPECT_TRUE(result.problem->kind != ProblemKind::password_protected) << result.problem->detail;
+    }
+    EXPECT_TRUE(run.results[0].problem == run.results[1].problem);
 }
 
 TEST(XlsxFailure, FilesThatAreNotWorkbooksGiveNothingAndOneDiagnostic) {
@@ -63,6 +108,7 @@
         const Searched searched = search_xlsx_capturing(dir.file(name), "東京");
         EXPECT_EQ(searched.matches, FileMatches{});
         expect_one_diagnostic(searched.diagnostics, dir.file(name), "");
+        expect_run_agrees(dir.file(name), "東京", searched.matches, "");
     }
     // Through the dispatch too, whatever the extension's letter case.
     write_file(dir.file("TEXT.XLSX"), "東京");
@@ -71,6 +117,7 @@
     // led to the XLSX reader.
     EXPECT_EQ(search_in_file(dir.file("TEXT.XLSX"), "東京"), FileMatches{});
     expect_one_diagnostic(::testing::internal::GetCapturedStderr(), dir.file("TEXT.XLSX"), "");
+    expect_run_agrees(dir.file("TEXT.XLSX"), "東京", FileMatches{}, "");
 }
 
 TEST(XlsxFailure, DamageInTheThirdSheetKeepsWhatCameBeforeIt) {
@@ -92,11 +139,65 @@
     EXPECT_EQ(searched.matches.total, 4);
     // The table holds one string, so 0 is its only valid index.
     expect_one_diagnostic(searched.diagnostics, path, "sheet \"C\": shared string index 7");
+    expect_run_agrees(path, "k", searched.matches, "sheet \"C\": shared string index 7");
+}
+
+// A keyword that stands only behind the damage has no places. The problem alone tells this result
+// from that of a workbook searched whole.
+TEST(XlsxFailure, AKeywordBehindTheDamageHasNoPlacesButTheProblem) {
+    TempDir dir;
+    const std::string path = dir.file("behind.xlsx");
+    // Sheet B ends the reading, so sheet C is never reached.
+    write_zip(path, workbook_entries(
+                        {{"A", "<row r=\"1\">" + text_cell("A1", "before") + text_cell("B1", "both") + "</row>"},
+                         {"B", R"(<row r="1"><c r="A0"><v>1</v></c></row>)"},
+                         {"C", "<row r=\"1\">" + text_cell("A1", "after") + text_cell("B1", "both") + "</row>"}}));
+    ReaderContext context;
+    const RunSearched run = search_as_run(path, {"before", "both", "after"}, context);
+    // One line for the file, not one for each keyword.
+    expect_one_diagnostic(run.diagnostics, path, "A0");
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_EQ(locations(run.results[0]), (std::vector<std::string>{"A!A1"}));
+    EXPECT_EQ(locations(run.results[1]), (std::vector<std::string>{"A!B1"}));
+    EXPECT_EQ(locations(run.results[2]), std::vector<std::string>{});
+    EXPECT_EQ(run.results[2].total, 0);
+    for (const FileMatches& result : run.results) {
+        ASSERT_TRUE(result.problem.has_value());
+        EXPECT_NE(result.problem->detail.find("A0"), std::string::npos) << result.problem->detail;
+    }
+}
+
+// A run reads many files with one context: neither the places nor the problem of a damaged file
+// may show up in the result of the next one.
+TEST(XlsxFailure, ADamagedFileLeavesNothingBehindForTheNextFile) {
+    TempDir dir;
+    const std::string damaged_path = dir.file("damaged.xlsx");
+    const std::string sound_path = dir.file("sound.xlsx");
+    const std::string good_row = "<row r=\"1\">" + text_cell("A1", "k") + "</row>";
+    const std::string bad_row = R"(<row r="2"><c r="A0"><v>1</v></c></row>)";
+    write_zip(damaged_path, workbook_entries({{"S", good_row + bad_row}, {"T", good_row}}));
+    write_zip(sound_path, workbook_entries({{"S", good_row}, {"T", good_row}}));
+    ReaderContext context;
+    // Twice, so that the damaged file is also read after a sound one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const RunSearched damaged = search_as_run(damaged_path, {"k"}, context);
+        expect_one_diagnostic(damaged.diagnostics, damaged_path, "A0");
+        ASSERT_EQ(damaged.results.size(), 1u);
+        EXPECT_EQ(locations(damaged.results[0]), (std::vector<std::string>{"S!A1"}));
+        EXPECT_TRUE(damaged.results[0].problem.has_value());
+
+        const RunSearched sound = search_as_run(sound_path, {"k"}, context);
+        EXPECT_EQ(sound.diagnostics, "");
+        ASSERT_EQ(sound.results.size(), 1u);
+        EXPECT_EQ(locations(sound.results[0]), (std::vector<std::string>{"S!A1", "T!A1"}));
+        EXPECT_FALSE(sound.results[0].problem.has_value());
+    }
 }
 
 // One kind of damage. `rows` is raw XML set between a good row 1 and a good row 99, and `cause`
-// must occur in the diagnostic. `name` becomes part of the test's name, so it must be unique and
-// made of letters and digits.
+// must occur in the diagnostic and in the detail of the problem. `name` becomes part of the test's
+// name, so it must be unique and made of letters and digits.
 struct DamagedSheet {
     const char* name;
     std::string rows;
@@ -122,11 +223,13 @@
     // B1 has no cell, but its comment belongs to row 1 and so comes before the damage.
     EXPECT_EQ(locations(searched.matches), (std::vector<std::string>{"S!A1", "S!B1 コメント"}));
     expect_one_diagnostic(searched.diagnostics, path, c.cause);
+    expect_run_agrees(path, "k", searched.matches, c.cause);
 }
 
 // The last valid cell is XFD1048576, column 16384. The first two cases go one row and one column
 // past it. The huge shared index is 2^64 + 1, which would wrap round to 1 in 64 bits instead of
-// being refused. In the last case the second cell has no reference and takes the place after XFD2,
+// being refused; index 1 itself is the first that the table of one string lacks. In the last case
+// the second cell has no reference and takes the place after XFD2,
 // which would be column 16385.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlsxDamagedSheet,
@@ -140,6 +243,8 @@
         DamagedSheet{"Garbage", R"(<row r="2"><c r="東京" t="s"><v>0</v></c></row>)", "東京"},
         DamagedSheet{"RowZero", R"(<row r="2"><c r="A0"><v>1</v></c></row>)", "A0"},
         DamagedSheet{"RowNumberGarbage", R"(<row r="-2"><c t="s"><v>0</v></c></row>)", "invalid row number \"-2\""},
+        DamagedSheet{"SharedIndexJustPastTheTable", R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)",
+                     "shared string index 1"},
         DamagedSheet{"SharedIndexNotANumber", R"(<row r="2"><c r="A2" t="s"><v>x1</v></c></row>)",
                      "invalid shared string index"},
         DamagedSheet{"SharedIndexHuge", R"(<row r="2"><c r="A2" t="s"><v>18446744073709551617</v></c></row>)",
@@ -161,6 +266,13 @@
     EXPECT_EQ(locations(searched.matches), (std::vector<std::string>{"S!XFD1048576", "S!XFD1048576 コメント"}));
     // No diagnostic at all: the corner cell is ordinary input.
     EXPECT_EQ(searched.diagnostics, "");
+    // Nor does a run note a problem, which it must do for damaged files only.
+    ReaderContext context;
+    const RunSearched run = search_as_run(path, {"k"}, context);
+    ASSERT_EQ(run.results.size(), 1u);
+    EXPECT_EQ(run.results[0].records, searched.matches.records);
+    EXPECT_FALSE(run.results[0].problem.has_value());
+    EXPECT_EQ(run.diagnostics, "");
 }
 
 TEST(XlsxFailure, BrokenSheetPartsAndRelationshipsEndTheReaderAtThatSheet) {
@@ -213,6 +325,7 @@
         // that costs the whole sheet, including values that could be read.
         EXPECT_EQ(locations(searched.matches), (std::vector<std::string>{"First!A1"}));
         expect_one_diagnostic(searched.diagnostics, path, c.cause);
+        expect_run_agrees(path, "k", searched.matches, c.cause);
     }
 }
 
